Let JsonDocument's number and JSON lookups reach members of nested objects. Today TopLevelNumber and TopLevelJson take only the name of a top-level member, so a caller who wants one number from inside a scene's tuning has to take the whole tuning object and pick it apart. A key such as "/tuning/speed" should name the nested member, with "~1" for a slash and "~0" for a tilde inside a name, as in a JSON Pointer. A top-level member with exactly that name still comes first. A path that leads nowhere or is badly escaped answers like an absent key, whichever parser read the text.

Both lookups stop at the first level. In the flat branch they call flat_.Root().Find(key), and in the general branch they call general_->find(key) after checking that the value is an object. The key is compared as one whole name in both branches, so no spelling of it can descend into a nested object. For a caller who wants a single nested number, the available route is TopLevelJson on the outer member. On a flat reading, that runs ToJson over the whole member and builds a general value just to read one field.

PuzzleScene.cpp asks for "wumbelinScale" as a number and for "tuning" as a JSON value, so nested settings are already part of how these documents are used. A path in the key serves that need with the two existing signatures. A new public method would have to be declared in the header, and it would leave two ways to ask for the same kind of value. Extending what the key may say gives both the number lookup and the JSON lookup the same reach.

For the spelling I take the slash-separated form of a JSON Pointer, because it is a known convention and it solves the problem of awkward names. A member name may itself contain a slash, so a plain split would make such a member unreachable by path. With "~1" for a slash and "~0" for a tilde, every member name can be written. The leading slash also separates a path from an ordinary name, so "tuning" and "scale" never enter the path code.

Compatibility decides the order of the two readings. A slash is legal in a JSON member name, so a document may already hold a top-level member called "/tuning/speed", and today's lookup finds it. I therefore try the whole key as a name first and read it as a path only when that fails. With {"/tuning/speed": 7, "tuning": {"speed": 2}}, the key "/tuning/speed" gives 7.0f today and still gives 7.0f. A key that is found today therefore keeps its answer, and the new meaning applies only where the answer was none or null.

The plain case is {"tuning": {"speed": 2}} with TopLevelNumber("/tuning/speed"). At present Find looks for a member with that literal name, the returned value is missing, IsNumber() is false and the result is std::nullopt. With the path reading, TakeName yields "tuning" and then "speed", the walk arrives at the integer 2, and the result is 2.0f. TopLevelJson with the same key returns null today and will return the JSON number 2.

The document has two forms, and a caller does not know which one answered. If only the flat form understood paths, adding a second copy of some key to a data file would send it to the general parser and quietly break the lookup. For that reason both walks take their names from the same TakeName function, so splitting and unescaping cannot differ between them. For example, {"tuning": {"speed": 2}, "tuning": {"speed": 3}} goes to the general parser, which keeps the last value, so "/tuning/speed" gives 3.0f there, where it gives std::nullopt now.

The general value could be searched with the library's own json_pointer instead. I decide against it because its constructor throws on a bad escape, so each lookup would need a catch to turn that into an absent answer. It also steps into arrays by index, which the flat walk would then have to imitate exactly. A small walk over objects is easier to keep equal on both sides, and it fits lookups that are about members.

Several edge cases follow from the walk. A lone "/" names the member whose name is empty, and "/a//b" passes through an empty name in the middle, as the pointer convention has it. A tilde at the end of a name, or one followed by anything but 0 or 1, makes TakeName return std::nullopt, and the lookup then answers as for an absent key. A step below a number or a string also finds nothing, because both walks look for names only in objects. An empty key is never treated as a path, so it cannot return the root by accident.

The remaining guarantees need care while the general branches change. general_ is null when both readings failed, so each lookup checks it before dereferencing and answers none or null as before. A top level that is not an object still has no members, so "[2]" keeps answering std::nullopt for "scale" and null for "t". A written null at the end of a path looks the same as an absence in TopLevelJson, which matches the comment already standing there.

Tests should run the same path against a flat text and against one with a repeated key, and expect the right value from each. They should also pin the precedence of a literal "/tuning/speed" member, a name that needs "~1" and one that needs "~0". Finally, they should check that a bad escape such as "/a~2", a missing inner name and a step below a number give none from TopLevelNumber and null from TopLevelJson.

@@ -2,10 +2,12 @@
  * Reads a JSON text in two tries and answers lookups from whichever one worked. Read first has the
  * flat reader index the document's own text, and only when that declines does it build a general
  * value or keep the parser's message. flatRead_ then picks the form that both lookups search, so a
- * failed flat reading is not consulted.
+ * failed flat reading is not consulted. A key is first the name of a top-level member; when there
+ * is none and it starts with a slash, it is a path through nested objects ("/tuning/speed").
  */
 #include "platform/object/JsonDocument.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +38,65 @@
     return doc;
 }
 
+namespace {
+
+// Takes the first member name off a path. As in a JSON Pointer, "~1" stands for a slash within a
+// name and "~0" for a tilde; none when a tilde is followed by anything else.
+std::optional<std::string> TakeName(std::string_view& path) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    std::string name;
+    for (size_t i = 1; i < end; ++i) {
+        char c = path[i];
+        if (c == '~') {
+            if (++i == end || (path[i] != '0' && path[i] != '1')) return std::nullopt;
+            c = path[i] == '0' ? '~' : '/';
+        }
+        name += c;
+    }
+    path.remove_prefix(end);
+    return name;
+}
+
+// The whole key is tried as a name first, so a member whose name looks like a path stays reachable.
+FlatJson::Value FindFlat(const FlatJson::Value& root, std::string_view key) {
+    FlatJson::Value at = root.Find(key);
+    if (!at.Missing() || key.empty() || key.front() != '/') return at;
+    at = root;
+    while (!at.Missing() && !key.empty()) {
+        const std::optional<std::string> name = TakeName(key);
+        at = name ? at.Find(*name) : FlatJson::Value();
+    }
+    return at;
+}
+
+// The same search in a general value; null when it finds nothing.
+const nlohmann::json* FindGeneral(const nlohmann::json& root, std::string_view key) {
+    if (!root.is_object()) return nullptr;
+    if (const auto it = root.find(key); it != root.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const nlohmann::json* at = &root;
+    while (!key.empty()) {
+        const std::optional<std::string> name = TakeName(key);
+        if (!name || !at->is_object()) return nullptr;
+        const auto it = at->find(*name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<float> JsonDocument::TopLevelNumber(std::string_view key) const {
     if (flatRead_) {
-        const FlatJson::Value v = flat_.Root().Find(key);
+        const FlatJson::Value v = FindFlat(flat_.Root(), key);
         if (v.IsNumber()) return v.Float();
         return std::nullopt;
     }
     // general_ is null when both readings failed, so a broken text answers like an absent key.
-    if (!general_ || !general_->is_object()) return std::nullopt;
-    const auto it = general_->find(key);
-    if (it == general_->end() || !it->is_number()) return std::nullopt;
-    return it->get<float>();
+    const nlohmann::json* v = general_ ? FindGeneral(*general_, key) : nullptr;
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<float>();
 }
 
 namespace {
@@ -84,14 +134,13 @@
 
 nlohmann::json JsonDocument::TopLevelJson(std::string_view key) const {
     if (flatRead_) {
-        const FlatJson::Value v = flat_.Root().Find(key);
+        const FlatJson::Value v = FindFlat(flat_.Root(), key);
         // A default-constructed json is null, so an absent key and a written null look the same to
         // the caller.
         return v.Missing() ? nlohmann::json() : ToJson(v);
     }
-    if (!general_ || !general_->is_object()) return nullptr;
-    const auto it = general_->find(key);
-    return it == general_->end() ? nlohmann::json() : *it;
+    const nlohmann::json* v = general_ ? FindGeneral(*general_, key) : nullptr;
+    return v ? *v : nlohmann::json();
 }
 
 }  // namespace wbn::platform
